`writeAll()` can report success while the last bytes are still in Qt's buffer, so a disk that then refuses them goes unnoticed or shows up later without a reason. Success should mean the bytes have left the buffer, and a full disk should be reported as such.

The loop in `writeAll()` counts a byte as written once `file.write()` accepts it. For a buffered `QFileDevice`, a small block is only copied into Qt's buffer, so `written` reaches the full size before the system has seen the data. Take 10 bytes and a disk with no room left: `write()` returns 10, the loop ends and the function returns `std::nullopt`. A caller holding a plain `QFile` takes that for success. `replace()` does learn of the failure, but only from `commit()`.

That late failure can also lack its reason. When the disk has room for 4 of the 10 bytes, the system takes 4 without an error and refuses only the next call. The flush inside `commit()` tries once, so it fails on a short count and `failureOf(file)` has no full-disk text to recognise. This is the short write that the loop already handles by asking again, but here it happens one layer lower.

I therefore flush at the end of `writeAll()` and retry for as long as `bytesToWrite()` shrinks. With no room, the first flush leaves 10 of 10 bytes pending and the failure is returned at once. With room for 4, the first flush leaves 6, the second still leaves 6, and by then the file object holds the system's reason. A single `flush()` would fix the false success but not the missing reason. Flushing in `replace()` alone would leave direct callers of `writeAll()` exposed.

Two details need care. A short flush leaves an error on the file, so I call `unsetError()` before retrying; otherwise a retry that succeeds could still make `commit()` fail. If a flush fails with nothing left in the buffer, I return that failure, because a retry could hide it. The comment above `commit()` has to change, since the bytes are no longer buffered there. A test should write a few bytes to a buffered file on a full device and expect `noSpace`; a second one, with room for part of a small block, should expect the same.

@@ -77,6 +77,18 @@
             return failureOf(file);
         written += n;
     }
+    // A small write only reaches Qt's buffer, so the system can still refuse it here. A flush that
+    // gets 4 bytes out of 10 through fails without a reason; the next one, for the remaining 6,
+    // obtains it. An empty buffer or one that no longer shrinks ends the attempts.
+    qint64 pending = file.bytesToWrite();
+    while (!file.flush()) {
+        const qint64 left = file.bytesToWrite();
+        if (left == 0 || left >= pending)
+            return failureOf(file);
+        pending = left;
+        // The short flush left its error on the file, where a later commit would find it.
+        file.unsetError();
+    }
     return std::nullopt;
 }
 
@@ -102,7 +114,8 @@
         file.cancelWriting();
         return failure;
     }
-    // Bytes may still be buffered until here, so a full disk can first show at the commit.
+    // writeAll() has emptied the buffer, but closing the temporary file or renaming it over the
+    // old one can still fail.
     if (!file.commit())
         return failureOf(file);
     return std::nullopt;
